The back reference map promises more about a notification than its tests check. After a mid-notification change, the case table compares the calls and counts the registrations left. It does not check that no gaps remain or that the target can be notified and added to again. The tests should also cover what a referrer finds in the list during the calls, which target and data each call carries, and further cases: duplicate registrations, removal of an earlier referrer, and changes or notifications that go through a second target. Existing checks must stay as strong as they are.

CBackReferenceMap makes a precise promise about notifications. While a target's referrers are being called, the target's list neither grows nor shrinks. A removal leaves a null position, the null positions are swept when the calls end, and an addition is dropped. The tests should pin down each part of that promise, because entities change their registrations from inside OnReferenceEvent, and a mistake there leads to a skipped referrer or a call on something that has already gone.

At the end of each case, the table test makes three comparisons: the call log with c.calls, t.Count(&t.target) with c.left, and HasReferences with whether c.left is nonzero. Count is just referrers.size(), or 0 when there is no entry. A size says how many positions the list has, but not which referrers they hold or whether one of them is null.

Take the case in which c is notified through the second target, and the list must still hold 3 registrations afterwards. If the map left the target marked as being notified once the calls ended, all three comparisons would still pass. The target would then be deaf: a later addition would be dropped and a later notification would do nothing. That is a serious failure for a model that keeps running after the first event, so the table should rule it out.

I therefore want the loop to go on after its present comparisons. It reads the remaining registrations in order, requires that none of them is a gap, clears the actions, registers b once more and notifies the target with kind 8. The expected log is built from the list that was read, followed by "2:8 ". For the case with three registrations left, the list reads "123", so the second notification must log "1:8 2:8 3:8 2:8 ". A target that stayed marked would log nothing and fail.

Building the expectation from the list keeps the existing rows as they are. I considered replacing the numeric left column with a string of the referrers that remain. It would be more direct, but every row would have to be restated for a fact that one focused test can establish. The numeric comparison stays, and the new checks come in addition to it, so nothing gets weaker.

To read a list in order I need a small helper next to Count. Listed writes the value of each referrer and a "-" for a null position, so a list of a, b and c reads "123". The formatting of a single position is its own function, because the walk with an iterator has to write positions in the same way. An absent entry and an empty list both give an empty string, which matches Count giving 0 for both.

The new rows of the table cover situations that an index-based walk could get wrong. When b removes a, whose call is already over, the removed position lies behind the walk. If the list were shortened at once, the walk would step over c. The row expects "1:2 2:2 3:2 " with 2 registrations left.

Duplicate registrations deserve a row because RemoveBackReference removes the first registration of a referrer, and that rule matters in the middle of a walk. With a registered again at the end, the list is a, b, c, a. When b removes a, the position that goes is the one already called, so a is still called at the end: "1:2 2:2 3:2 1:2 ", with 3 registrations left. A removal that took the last registration would lose that final call.

Two further rows go through the second target. In one, a notifies other, and c, called there, removes its own registration with the outer target. The outer walk has not reached c yet, so the log must be "1:2 3:4 2:2 " with 2 left. In the other, c answers the inner notification by notifying the outer target again. That target is still being notified, so the call must do nothing, although it arrives through another notification. The expected log is "1:2 3:4 2:2 3:2 " with 3 left.

The last row checks that the protection belongs to one target and not to the whole map. While target is being notified, a registers b with other and then notifies other at once. Other is not being notified at that moment, so the addition counts and b is called with kind 4 between a and its own turn. A lock on the map as a whole would drop the addition, and "2:4 " would be missing from "1:2 2:4 2:2 3:2 ".

The list also needs to be looked at from inside a call, since its state after the calls cannot show the null positions. In a separate test, b removes a and c and then tries to add a back. At that point the list must read "-2-", both through the entry and through an iterator from NewIterator, which is documented to deliver null positions during a notification. Afterwards it must read "2", so the sweep removes exactly the gaps, and a new registration of a makes it "21". This is where the identity and order of the remaining referrers are fixed, which a count of 1 would not do. The entry's notifying flag is checked at both moments too.

The arguments of the calls are the remaining part. The table passes nullptr as data, and so does the call with code 6 in the test of the free functions, so data that got lost on the way would not be noticed there. A test with two distinct data pointers, one for the outer target and one for a nested notification of other, records the pair each referrer receives. The call to c that follows the nested notification matters most, because it must carry the outer target and data again. In the test of the free functions, a real pointer goes through NotifyReferrers, and the referrer notes what it is given.

That last change touches the action of the referrer in the model test. It gets one action to note the arguments of event 6 and then the existing one that unregisters it during the erase. The comment there says that the action is set only after event 6, which would become inaccurate, so it has to say that the unregistering action takes over at that point. The expected log "1:6 1:2 " does not change, because the first action only stores two pointers.

I leave some points out on purpose. The value that notifyingKind keeps after a notification is not documented, so I do not check it. I also do not check whether an empty entry disappears when every referrer goes during the calls, because the header only promises that the gaps are swept. The new expectations rest on the documented behaviour of the map, so they should hold for the map as it stands. The only further need is the standard headers for the recorded pairs.

@@ -3,8 +3,9 @@
  * OnReferenceEvent on each of them in order of registration. Referrer logs those calls in the
  * shared string g_calls and can run an action that changes the map in the middle of a
  * notification. Scene supplies a map with entities and empties the log, so the tests compare the
- * order of calls and the registrations left over. Further tests cover the iterators, the free
- * functions that work on the active model, and CheckAttachments.
+ * order of calls and the registrations left over. Further tests cover the arguments of the calls,
+ * the target's list in the middle of a notification, the iterators, the free functions that work on
+ * the active model, and CheckAttachments.
  */
 #include "model/core/back_reference_map.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/active_model.h"
 #include "model/core/entity_set.h"
@@ -49,6 +52,18 @@
   size_t Count(CEntity* of) const {
     const CBackReferenceMap::Entry* entry = map.FindEntry(of);
     return entry != nullptr ? entry->referrers.size() : 0;
+  }
+  // The value of a referrer, or "-" for a position that a removal left null.
+  static std::string Written(CEntity* referrer) {
+    return referrer != nullptr ? std::to_string(static_cast<ValueEntity*>(referrer)->GetValue()) : "-";
+  }
+  // The target's list in order, as in "123". A target without an entry gives "".
+  std::string Listed(CEntity* of) const {
+    std::string values;
+    const CBackReferenceMap::Entry* entry = map.FindEntry(of);
+    if (entry == nullptr) return values;
+    for (CEntity* referrer : entry->referrers) values += Written(referrer);
+    return values;
   }
   CBackReferenceMap map;
   ValueEntity target{0}, other{9};
@@ -90,6 +105,28 @@
   map.SetEnabled(false);
   map.RemoveBackReference(&target, &a);
   EXPECT_EQ(Count(&target), 1u);
+}
+
+// A notification of another target from within has its own target and data, and the calls after it
+// carry those of the outer notification again.
+TEST_F(BackReferenceTest, EachCallCarriesItsOwnTargetAndData) {
+  int outer = 0;
+  int inner = 0;
+  std::vector<std::pair<CEntity*, void*>> given;
+  for (Referrer* r : {&a, &b, &c}) {
+    r->action = [&given](CEntity* referenced, void* data) { given.emplace_back(referenced, data); };
+    map.AddBackReference(&target, r);
+  }
+  map.AddBackReference(&other, &c);
+  b.action = [&](CEntity* referenced, void* data) {
+    given.emplace_back(referenced, data);
+    map.NotifyReferrers(&other, 4, &inner);
+  };
+  map.NotifyReferrers(&target, 2, &outer);
+  EXPECT_EQ(g_calls, "1:2 2:2 3:4 3:2 ");
+  const std::vector<std::pair<CEntity*, void*>> expected = {
+      {&target, &outer}, {&target, &outer}, {&other, &inner}, {&target, &outer}};
+  EXPECT_EQ(given, expected);
 }
 
 // What referrers do to the map while they are called.
@@ -142,6 +179,40 @@
          t.a.action = [&t](CEntity*, void*) { t.map.NotifyReferrers(&t.other, 4, nullptr); };
        },
        "1:2 3:4 2:2 3:2 ", 3},
+      {"a referrer removes an earlier one", 2,
+       [](Scene& t) {
+         t.b.action = [&t](CEntity*, void*) { t.map.RemoveBackReference(&t.target, &t.a); };
+       },
+       "1:2 2:2 3:2 ", 2},
+      // The first registration of a goes, which was called already; the second has its turn.
+      {"one of two registrations is removed", 2,
+       [](Scene& t) {
+         t.map.AddBackReference(&t.target, &t.a);
+         t.b.action = [&t](CEntity*, void*) { t.map.RemoveBackReference(&t.target, &t.a); };
+       },
+       "1:2 2:2 3:2 1:2 ", 3},
+      {"a call for another target removes a later referrer", 2,
+       [](Scene& t) {
+         t.map.AddBackReference(&t.other, &t.c);
+         t.a.action = [&t](CEntity*, void*) { t.map.NotifyReferrers(&t.other, 4, nullptr); };
+         t.c.action = [&t](CEntity*, void*) { t.map.RemoveBackReference(&t.target, &t.c); };
+       },
+       "1:2 3:4 2:2 ", 2},
+      {"a notification that comes back through another target does nothing", 2,
+       [](Scene& t) {
+         t.map.AddBackReference(&t.other, &t.c);
+         t.a.action = [&t](CEntity*, void*) { t.map.NotifyReferrers(&t.other, 4, nullptr); };
+         t.c.action = [&t](CEntity*, void*) { t.map.NotifyReferrers(&t.target, 5, nullptr); };
+       },
+       "1:2 3:4 2:2 3:2 ", 3},
+      {"an addition to another target counts at once", 2,
+       [](Scene& t) {
+         t.a.action = [&t](CEntity*, void*) {
+           t.map.AddBackReference(&t.other, &t.b);
+           t.map.NotifyReferrers(&t.other, 4, nullptr);
+         };
+       },
+       "1:2 2:4 2:2 3:2 ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +224,18 @@
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(t.Count(&t.target), c.left);
     EXPECT_EQ(t.map.HasReferences(&t.target, &t.a), c.left != 0);
+
+    // Once the calls have ended the list has no gaps, and the target can be added to and notified
+    // again.
+    const std::string left = t.Listed(&t.target);
+    EXPECT_EQ(left.find('-'), std::string::npos);
+    for (Referrer* r : {&t.a, &t.b, &t.c}) r->action = nullptr;
+    g_calls.clear();
+    t.map.AddBackReference(&t.target, &t.b);
+    t.map.NotifyReferrers(&t.target, 8, nullptr);
+    std::string expected;
+    for (char value : left) expected += std::string(1, value) + ":8 ";
+    EXPECT_EQ(g_calls, expected + "2:8 ");
   }
 }
 
@@ -188,6 +271,38 @@
     EXPECT_EQ(count, filter == nullptr ? 2 : 1);
     EXPECT_TRUE(sawTarget);
   }
+}
+
+// What a referrer finds in the map while it is called: a removal leaves a null position, an addition
+// is dropped, and the gaps go when the calls end.
+TEST_F(BackReferenceTest, TheListKeepsItsLengthUntilTheCallsEnd) {
+  for (Referrer* r : {&a, &b, &c}) map.AddBackReference(&target, r);
+  std::string listed;
+  std::string walked;
+  bool notifying = false;
+  b.action = [&](CEntity* referenced, void*) {
+    map.RemoveBackReference(referenced, &a);
+    map.RemoveBackReference(referenced, &c);
+    map.AddBackReference(referenced, &a);
+    listed = Listed(referenced);
+    const CBackReferenceMap::Entry* entry = map.FindEntry(referenced);
+    notifying = entry != nullptr && entry->notifying;
+    std::unique_ptr<IEntityIterator> referrers(map.NewIterator(referenced));
+    ASSERT_NE(referrers, nullptr);
+    for (CEntity* e = nullptr; referrers->Next(e);) walked += Written(e);
+  };
+  map.NotifyReferrers(&target, 2, nullptr);
+  EXPECT_EQ(g_calls, "1:2 2:2 ");
+  EXPECT_EQ(listed, "-2-");
+  EXPECT_EQ(walked, "-2-");
+  EXPECT_TRUE(notifying);
+
+  EXPECT_EQ(Listed(&target), "2");
+  ASSERT_NE(map.FindEntry(&target), nullptr);
+  EXPECT_FALSE(map.FindEntry(&target)->notifying);
+  // The addition that was dropped during the calls is accepted now.
+  map.AddBackReference(&target, &a);
+  EXPECT_EQ(Listed(&target), "21");
 }
 
 // The free operations go to the active model's map; erasing a target tells
@@ -206,8 +321,18 @@
     CEntitySet set;
     EXPECT_TRUE(target->CollectForErase(&set));
     EXPECT_TRUE(set.Contains(&referrer));
-    NotifyReferrers(target, 6, nullptr);
-    // Set only after event 6, so the referrer unregisters itself during the erase and not before.
+    int payload = 0;
+    CEntity* toldOf = nullptr;
+    void* toldData = nullptr;
+    referrer.action = [&](CEntity* referenced, void* data) {
+      toldOf = referenced;
+      toldData = data;
+    };
+    NotifyReferrers(target, 6, &payload);
+    EXPECT_EQ(toldOf, target);
+    EXPECT_EQ(toldData, &payload);
+    // This action takes over only after event 6, so the referrer unregisters itself during the erase
+    // and not before.
     referrer.action = [&referrer](CEntity* referenced, void*) { RemoveBackReference(referenced, &referrer); };
     UndoRecordingSuspender off;
     target->Erase();
